Tidy up how the menu bar draws its buttons, without changing what appears on screen. Today `Menu::Draw` adds up the label widths in two separate loops, works out a label's colour by overwriting an intermediate value and then correcting it for disabled buttons, and sets up and places the text above a button in two nearly identical blocks. Anyone adjusting one of these rules has to find and match its twin. We want each rule stated once, so that `Draw` reads as layout. Labels, tips, colours, positions and drawing order must stay as they are.

`Menu::Draw` mixes the layout of the row with three smaller rules: how wide the labels are together, what colour a label has, and how a tip is placed above its button. The first and the third are each written twice, and the second is spread over several assignments that undo one another. Nothing here is wrong on screen. The cost falls on whoever changes one copy and forgets the other, or has to follow `factor` through three statements to learn what a disabled button looks like.

The label widths are summed once at `kSize` and, when the row is too wide for the view, again at the fitted `size`. The two loops differ in the size and in the starting value: the first starts from 0, the second from `gaps`. A helper that takes the items and a size and returns the labels' width without gaps serves both. I leave the gaps out of it because `fitSize` needs the labels and the gaps as separate arguments, so a helper returning the whole row width would force the first caller to subtract them again.

That choice changes the order of additions in the fitted case. With `gaps` of 16 and fitted widths of 40, 50 and 60, the present code computes 16 + 40 + 50 + 60, and the new code computes 40 + 50 + 60 + 16. Both give 166, so `x` starts at -83 either way. For fractional widths the two orders can differ in the last bit of a double, which is far below anything visible. I accept that rather than give the helper a starting value that would only obscure its meaning.

For the colour, the present code sets `factor` to 1 or 0 from `hover`, replaces it with the sine pulse when `Blink` is set, replaces it again with 0 when `Disabled` is set, mixes toward white, and finally halves the brightness of a disabled label. So a disabled label ignores both hover and blink, but the reader has to work that out. Returning early for `Disabled` says it directly, and the remaining lines deal with enabled buttons alone.

With the early return, the disabled case no longer needs the blend with weight 0. `gfx::colors::Mix` is documented to return its first colour at weight 0, reduced to the high digit of each channel, and `MulV` reads only those high digits. For a disabled button coloured 0xff8800, the present lines pass 0xff8800 through `Mix` unchanged and then to `MulV` with 0.5; the new line passes it to `MulV` directly. For 0xf18203, `Mix` first yields 0xff8800, but `MulV` reads the digits f, 8 and 0 from either word, so the result is again the same.

The tips are the clearest repetition. Both blocks start from the shared `above` options, set a colour, call `tipX` with the same view and button centre, and draw the same text they have just measured. Each block names its text twice, once for `tipX` and once for the draw call, so a change to one of them could place a tip by the width of a different string. A single function that receives the text once and both places and draws it removes that possibility.

I fold `tipX` into that function instead of wrapping it, because placing a tip has no purpose apart from drawing it. The early return becomes the opposite condition: the centre is clamped when the view has a positive width and the tip fits in it. Take a view with `X` of -128 and `W` of 256, a button centred at 110 and a tip 80 wide. The half width is 40, the allowed centres run from -88 to 88, and the tip is drawn at 88 under both versions. With a view width of 0, or a tip 300 wide, the centre stays at 110 under both.

The two conditions for showing a tip stay separate, and I do not turn them into an if/else. A hovered button that is disabled, has `Back` set and has an empty `Tip` satisfies both while `fastBackHint()` is below 3: it draws the empty tip first and then "right-click". An else would drop the second draw. The text hook reports every draw, so even the empty one can be observed, and I keep it.

The order inside the loop matters as well. The tip depends on `c.rect`, which is assigned after the label and the underline are drawn, so the tip calls stay below that assignment. The label colour stays in `col`, since the underline uses the same value. The signatures of `Draw` and `fastBackHint` do not change, so the screens and the menu test, which resets that counter, need no adjustment.

A test should pin the observable output through `SetDrawHook`. Useful cases are a row that fits and one that must shrink, a disabled button that is hovered and blinking, an edge button whose tip is moved in, a tip wider than the view, and the disabled `Back` button with an empty tip. Comparing text, position, size and colour for these covers all three rules, with a small tolerance on the positions in the shrunken row.

@@ -52,12 +52,30 @@
   return std::max(gfx::text::FitSize(labels, kSize, room - gaps), 1.0);
 }
 
-// Centre of a tip over a button: over the button, but moved in so that a tip
-// wider than an edge button stays inside the view (a view of width 0 is none).
-double tipX(const gfx::rect::Rect& view, double centre, std::string_view tip) {
+// The summed width of the padded labels at size, without the gaps between them.
+double labelsWidth(const std::vector<Choice>& items, double size) {
+  double width = 0;
+  for (const Choice& c : items) width += gfx::text::Size(padded(c.Text), size).W;
+  return width;
+}
+
+// The colour of a label at blink time t: white when hovered, pulsing toward
+// white when it blinks; a disabled one is dimmed and does neither.
+int64_t labelColor(const Choice& c, double t) {
+  if (c.Disabled) return gfx::colors::MulV(c.Color, 0.5);
+  double factor = c.hover ? 1 : 0;
+  if (c.Blink) factor = (std::sin(4 * std::numbers::pi * t) + 1) / 2;
+  return gfx::colors::Mix(c.Color, 0xFFFFFF, factor);
+}
+
+// Draws a tip with its bottom at y: centred over the button, but moved in so that
+// a tip wider than an edge button stays inside the view (a view of width 0 is none).
+void drawTip(const gfx::rect::Rect& view, const gfx::rect::Rect& button, double y, std::string_view tip,
+             int64_t color) {
+  double x = button.CenterX();
   double half = gfx::text::Size(tip, kTipSize).W / 2;
-  if (view.W <= 0 || 2 * half > view.W) return centre;
-  return std::clamp(centre, view.X + half, view.X + view.W - half);
+  if (view.W > 0 && 2 * half <= view.W) x = std::clamp(x, view.X + half, view.X + view.W - half);
+  gfx::text::Draw(tip, {.X = x, .Y = y, .Size = kTipSize, .Align = 0, .Valign = 1, .Color = color});
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
 }
 
 void Menu::Draw(const gfx::rect::Rect& view) {
-  double labels = 0;
-  for (const Choice& c : items) labels += gfx::text::Size(padded(c.Text), kSize).W;
+  double labels = labelsWidth(items, kSize);
   double gaps = items.empty() ? 0 : kGap * static_cast<double>(items.size() - 1);
   double total = labels + gaps;
 
@@ -91,8 +108,7 @@
   double room = view.W - 2 * kMargin;
   if (view.W > 0 && total > room) {
     size = fitSize(labels, gaps, room);
-    total = gaps;
-    for (const Choice& c : items) total += gfx::text::Size(padded(c.Text), size).W;
+    total = labelsWidth(items, size) + gaps;
   }
   // The underline keeps its place in the label's first blank.
   double inset = kUnderlineInset * (size / kSize);
@@ -100,27 +116,15 @@
   double x = -total / 2;
   for (Choice& c : items) {
     gfx::text::Extent e = gfx::text::Size(padded(c.Text), size);
-    double factor = c.hover ? 1 : 0;
-    if (c.Blink) factor = (std::sin(4 * std::numbers::pi * t) + 1) / 2;
-    if (c.Disabled) factor = 0;
-    int64_t col = gfx::colors::Mix(c.Color, 0xFFFFFF, factor);
-    if (c.Disabled) col = gfx::colors::MulV(col, 0.5);
+    int64_t col = labelColor(c, t);
 
     gfx::text::Draw(padded(c.Text), {.X = x, .Y = kBaseline, .Size = size, .Align = 1, .Valign = 1, .Color = col});
     if (c.hover && !c.Disabled) gfx::Line(col, x + inset, -123, x + e.W - inset, -123);
     c.rect = {x - 4, -128, e.W + 8, 28};
 
-    gfx::text::Options above{.X = c.rect.CenterX(), .Y = kBaseline + e.H + 3, .Size = kTipSize, .Align = 0, .Valign = 1};
-    if (c.Disabled && c.hover) {
-      above.Color = c.Color;
-      above.X = tipX(view, c.rect.CenterX(), c.Tip);
-      gfx::text::Draw(c.Tip, above);
-    }
-    if (fastBackHint() < 3 && c.Tip.empty() && c.Back && c.hover) {
-      above.Color = kGrey;
-      above.X = tipX(view, c.rect.CenterX(), "right-click");
-      gfx::text::Draw("right-click", above);
-    }
+    double tipY = kBaseline + e.H + 3;
+    if (c.Disabled && c.hover) drawTip(view, c.rect, tipY, c.Tip, c.Color);
+    if (fastBackHint() < 3 && c.Tip.empty() && c.Back && c.hover) drawTip(view, c.rect, tipY, "right-click", kGrey);
     x += e.W + kGap;
   }
 }
